In a click-acts list, turning the mouse wheel scrolls the rows but leaves the highlight on its old row, so it no longer marks the row under the pointer. After a wheel scroll, an existing highlight should move to the row now under the pointer, or clear if there is none.

MouseWheel only hands the event to scroller_->Wheel. The highlight belongs to the row list and is stored as a row number, so it travels with its row when the offset changes. The comment in MouseLeave says that in a click-acts list the highlight can follow the mouse without a press. A wheel turn moves the rows under a pointer that stands still, so the highlight stays wrong until the pointer moves or leaves the view.

Take 16-pixel rows, a content rectangle whose top is at 20, an offset of 0 and the pointer at y 30. The content y is 10, so row 0 is highlighted. If the wheel takes the offset to 48, the same pointer lies at content y 58, which is row 3. At present row 0 stays highlighted although it has scrolled out of sight. With the new lines, MouseWheel asks RowAt for the row at content y 58 and highlights row 3. If the wheel turns at the end of the content and the offset does not change, MouseWheel returns early and the highlight stays as it is.

I do this in MouseWheel because the wheel event carries the pointer position, whereas the scroller's onScrolled callback has no arguments and also probably fires for scrolling that has nothing to do with the mouse. Passing the event to rows_->MouseMove is the other obvious way, but that method also serves presses and might report a drag, so setting only the highlight is safer. The test on RowInert and RowClickActs is the one MouseLeave already makes, so both methods share it through a small helper.

I move only a highlight that already exists. A list with no highlighted row therefore does not gain one from the wheel, which matters because tracking without a press may depend on further options. A pointer outside the content rectangle clears the highlight, since otherwise its converted point could hit a hidden row. Tests should pin down the move from row 0 to row 3, an unchanged offset, a pointer outside the content, a list with no highlight, and a list without RowClickActs, whose highlight must stay untouched by the wheel.

@@ -22,6 +22,11 @@
 namespace {
 constexpr uint32_t HeaderFaceEntry = 104;
 constexpr uint32_t HeaderRuleEntry = 106;
+
+// Whether the highlight can follow the mouse without a press, as in menus.
+bool HighlightFollowsMouse(const RowList& rows) {
+  return !(rows.Options() & RowInert) && (rows.Options() & RowClickActs);
+}
 }  // namespace
 
 const ViewClass& ListView::Class() {
@@ -247,10 +252,19 @@
   View::MouseLeave(event);
   // In a click-acts list the highlight can follow the mouse without a press and a release leaves
   // it on, so it is cleared here.
-  if (!(rows_->Options() & RowInert) && (rows_->Options() & RowClickActs)) rows_->SetHighlighted(-1);
-}
-
-void ListView::MouseWheel(const MouseEvent& event) { scroller_->Wheel(event); }
+  if (HighlightFollowsMouse(*rows_)) rows_->SetHighlighted(-1);
+}
+
+void ListView::MouseWheel(const MouseEvent& event) {
+  Point before = scroller_->Offset();
+  scroller_->Wheel(event);
+  if (scroller_->Offset() == before) return;
+  // The rows have moved under a resting pointer, so a highlight that follows the mouse goes to the
+  // row that is there now. A list without a highlight does not gain one here.
+  if (!HighlightFollowsMouse(*rows_) || rows_->Highlighted() < 0) return;
+  bool inside = RectContains(scroller_->ContentRect(), event.Where());
+  rows_->SetHighlighted(inside ? rows_->RowAt(scroller_->ToContent(event.Where())) : -1);
+}
 
 void ListView::KeyDown(const KeyEvent& event) {
   if (!IsEnabled()) return;
